The tests for refused OBJ and state files should fail when a load writes some rows before it gives up, but today they can miss that. The files come from a save of the state still in memory, so rows copied from them change nothing. The comparisons also skip some frame arrays, velocities among them. A refused load, including one of a missing file, should be shown to leave DOF and vertex positions and velocities untouched, with files whose rows differ from memory. The intact file should still load after the refusals. Existing message checks stay.

The refusal tests promise that a rejected file leaves no trace, and they check it by copying an array, calling the load and comparing bytes. That only works if a partial write would change the bytes. In BadObjPositionFilesChangeNothing, good.obj is saved from the solver, its text is read back, and sa_x_frame is copied straight afterwards. Nothing moves the state between the save and the copy, so the file and the array describe the same positions.

Take the truncated OBJ file as an example. cloth_grid(2) puts its second vertex at (1, 0, 0), so the saved row is "v 1 0 0" and the array presumably holds the same three floats. A loader that stored each row as it parsed it, and noticed the wrong count at the end, would write (1, 0, 0) over (1, 0, 0). The present memcmp returns 0 and the test passes, although the load has written into the frame state.

The number format does not rescue the check. OBJ output is rounded, but the coordinates of these small cloths are values like 0, 0.5 and 1, which come back from text exactly. A halfway load could be noticed only through a row that a case makes up itself, and a loader that stops at the bad row may never write that one.

There is a second gap in what is compared. The OBJ test looks only at sa_x_frame, and the state test looks only at sa_q_frame. ObjPositionsNeverBecomeAffineBodyDofs looks at both but ignores the velocities. The solver's header names four arrays as the frame state that getters and files see: sa_q_frame, sa_q_v_frame, sa_x_frame and sa_v_frame. A state load that cleared the velocities before rejecting the positions would pass the present state test.

I fix the first gap by moving the state in memory away from the file once the file is saved. shift_frame_state adds 8 to each component of every row in the four arrays and returns a copy of the result. In the example above, the second vertex becomes (9, 8, 8). A partial load would put (1, 0, 0) back, the bytes would differ from the copy, and the test would fail at row 0 of sa_x_frame, which such a load overwrites first.

The value 8 is chosen with the scenes in mind. The box is placed at height 3 with half a unit of extent, so coordinates stay below 4, and the velocities at the start are probably zero. After the shift every component is well above anything a saved row holds. Rows that the cases write by hand, such as "v 1 2 3" in the state test, should stay clear of the shifted values too. A float holds these sums without losing the shift.

I considered filling the arrays with one constant instead. That also separates memory from file, but it makes all rows equal, so a load that swapped or copied rows inside an array would go unseen. Shifting keeps the differences between rows. Editing the numbers in the file text would work as well, but then each case would need its own rewriting, and the expected messages quote some of those lines. Changing memory once per test leaves the case tables alone.

Order matters here. The shift has to come after the save, otherwise the file would contain the shifted rows and the old blindness would return. In the OBJ test I put it where the copy is taken today, after the text is read. In the affine body test it goes directly after save_mesh_to_obj. In the state test it replaces the existing copy, and I state in a comment that good.state is saved before it.

For the comparison I keep bytes rather than float equality, for the reason the OBJ test already gives: a NaN differs from itself, and a changed sign of zero compares equal. That comment moves to the shared helper, since it now applies to all three tests. The helper also compares the sizes first. The present memcmp uses the size of the copy for both sides, so a load that shrank an array before failing would make it read past the end.

Going row by row costs nothing noticeable for a few dozen rows and gives a better failure message. The present state test prints only the case name, while the new text adds the array and the first row that changed. Only the first row is reported for each array, because a load that overwrote everything would otherwise print a line for every row. The case name is still part of the message, so a failure in the loop leads to its file.

The missing file deserves the same check. Both tests currently expect the open error and then end, so nothing shows that a failed open leaves the arrays alone. A loader that cleared its target before opening the file would pass. I compare the four arrays once more after that error, with "missing" as the name. In the OBJ and state tests the copy taken before the loop still serves, because no refused load is allowed to change anything in between.

A comparison that expects no change is easy to break without noticing, which is how this weakness arises. So the OBJ and state tests end by loading the intact file over the shifted state and requiring that the y value of each loaded row differs from the copy. For the OBJ file that covers sa_x_frame and sa_q_frame for the 13 vertices. For the state file it covers the DOF positions, the DOF velocities and the rebuilt vertex positions. If someone later moves the shift before the save, these checks fail.

I leave sa_v_frame out of that final check. Whether an OBJ load touches velocities is not something this test should decide, and for the state file I would have to check how vertex velocities are rebuilt. The refusal side has no such question, since a rejected load should leave sa_v_frame alone whatever an accepted one does. The affine body test gets no final load either, because its OBJ file is refused by design.

No loader behaviour changes, and I expect the tests to pass as they stand, because the errors in these cases say that nothing was loaded or come from a count or size mismatch. The exact messages do not depend on the coordinates in memory. The contact slips that a state file can carry live outside the four arrays, so I do not claim coverage for them. What the tests now pin down is that positions and velocities, per DOF and per vertex, survive each refusal byte for byte.

@@ -30,6 +30,43 @@
     std::istringstream in{text};
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A copy of the four host arrays of the frame state, which a refused load must leave alone.
+struct FrameStateCopy {
+    std::vector<float3> q, q_v, x, v;
+    explicit FrameStateCopy(const SimulationData<std::vector>& sim)
+        : q(sim.sa_q_frame), q_v(sim.sa_q_v_frame), x(sim.sa_x_frame), v(sim.sa_v_frame) {}
+};
+
+// Adds 8 to every component of the frame state and returns a copy of the result. Called after a
+// save, it makes each row in memory differ from its row in the file: without it, a load that
+// stopped halfway would write the values that are already there and go unnoticed. Coordinates of
+// the test scenes stay below 4.
+FrameStateCopy shift_frame_state(SimulationData<std::vector>& sim) {
+    const float3 shift{8.0f, 8.0f, 8.0f};
+    for (std::vector<float3>* rows : {&sim.sa_q_frame, &sim.sa_q_v_frame, &sim.sa_x_frame, &sim.sa_v_frame})
+        for (float3& row : *rows) row = row + shift;
+    return FrameStateCopy{sim};
+}
+
+// Comparing bytes avoids float equality, under which a NaN differs from itself and a changed sign
+// of zero goes unnoticed. Only the first changed row is reported.
+void expect_same_rows(const std::vector<float3>& before, const std::vector<float3>& now, const std::string& what) {
+    ASSERT_EQ(before.size(), now.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &now[i], sizeof(float3)) == 0) continue;
+        ADD_FAILURE() << what << " changed, first in row " << i;
+        return;
+    }
+}
+
+void expect_frame_state_kept(const FrameStateCopy& before, const SimulationData<std::vector>& sim,
+                             const std::string& name) {
+    expect_same_rows(before.q, sim.sa_q_frame, name + ": sa_q_frame");
+    expect_same_rows(before.q_v, sim.sa_q_v_frame, name + ": sa_q_v_frame");
+    expect_same_rows(before.x, sim.sa_x_frame, name + ": sa_x_frame");
+    expect_same_rows(before.v, sim.sa_v_frame, name + ": sa_v_frame");
 }
 
 // Two cloths of 2 x 2 and 3 x 3 vertices: a scene whose DOFs are its
@@ -95,7 +132,8 @@
     const std::string good = folder.file("good.obj");
     solver.save_mesh_to_obj(good);
     const std::string text = read_text(good);
-    const std::vector<float3> before = sim().sa_x_frame;
+    // Shifted after the save, so that no row of the files below matches the arrays.
+    const FrameStateCopy before = shift_frame_state(sim());
 
     struct Case {
         std::string name, content, message;
@@ -142,12 +180,19 @@
                 EXPECT_NE(what.find(c.message), std::string::npos) << what;
             }
         }
-        // Comparing bytes avoids float equality, under which a NaN differs from itself and a
-        // changed sign of zero goes unnoticed.
-        EXPECT_EQ(0, std::memcmp(before.data(), sim().sa_x_frame.data(), before.size() * sizeof(float3))) << c.name;
+        expect_frame_state_kept(before, sim(), c.name);
     }
     const std::string missing = folder.file("missing/none.obj");
     expect_error([&] { solver.load_state_from_obj_file(missing); }, "Unable to open OBJ file: " + missing);
+    expect_frame_state_kept(before, sim(), "missing");
+
+    // The intact file still loads and changes every row, so the comparisons above could have seen
+    // any row of it.
+    solver.load_state_from_obj_file(good);
+    for (uint32_t g = 0; g < 13; ++g) {
+        EXPECT_NE(sim().sa_x_frame[g].y, before.x[g].y) << g;
+        EXPECT_NE(sim().sa_q_frame[g].y, before.q[g].y) << g;
+    }
 }
 
 // The file comes from this very scene, so its 21 vertices are the right number. What stops the
@@ -157,11 +202,11 @@
     TemporaryFolder folder{"obj_rigid"};
     const std::string path = folder.file("scene.obj");
     solver.save_mesh_to_obj(path);
-    const std::vector<float3> q = sim().sa_q_frame, x = sim().sa_x_frame;
+    // Shifted after the save: positions copied from the file would show in either array.
+    const FrameStateCopy before = shift_frame_state(sim());
     expect_error([&] { solver.load_state_from_obj_file(path); },
                  "Size of position buffer and q buffer do not match in sim data. Cannot load OBJ file.");
-    EXPECT_EQ(0, std::memcmp(q.data(), sim().sa_q_frame.data(), q.size() * sizeof(float3)));
-    EXPECT_EQ(0, std::memcmp(x.data(), sim().sa_x_frame.data(), x.size() * sizeof(float3)));
+    expect_frame_state_kept(before, sim(), "scene.obj");
 }
 
 // The test fills the DOF arrays and leaves sa_x_frame alone, so the vertex positions checked at
@@ -218,7 +263,9 @@
         for (size_t i = first; i < last; ++i) text += l[i] + "\n";
         return text;
     };
-    const std::vector<float3> before = sim().sa_q_frame;
+    // good.state is saved before this shift, so its rows, and those of the cases cut from it, differ
+    // from the arrays. The velocities become nonzero, which shows a load that clears them too early.
+    const FrameStateCopy before = shift_frame_state(sim());
     struct Case {
         std::string name, content, message;
     };
@@ -266,10 +313,20 @@
             EXPECT_NE(what.find(path), std::string::npos) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
-        EXPECT_EQ(0, std::memcmp(before.data(), sim().sa_q_frame.data(), before.size() * sizeof(float3))) << c.name;
+        expect_frame_state_kept(before, sim(), c.name);
     }
     const std::string missing = folder.file("none.state");
     expect_error([&] { solver.load_state_from_state_file(missing); }, "Unable to open state file: " + missing);
+    expect_frame_state_kept(before, sim(), "missing");
+
+    // The intact file still loads and changes every DOF row and vertex position, so the comparisons
+    // above could have seen any of them.
+    solver.load_state_from_state_file(good);
+    for (uint32_t i = 0; i < D; ++i) {
+        EXPECT_NE(sim().sa_q_frame[i].y, before.q[i].y) << i;
+        EXPECT_NE(sim().sa_q_v_frame[i].y, before.q_v[i].y) << i;
+    }
+    for (uint32_t g = 0; g < sim().num_verts; ++g) EXPECT_NE(sim().sa_x_frame[g].y, before.x[g].y) << g;
 }
 
 // Rows before the first header are ignored, and a repeated header discards the section's earlier
